The panel view model promises that each output signals a change when, and only when, its value really changes. QML bindings depend on that, yet the panel view model tests mostly read an output after the fact. A missing signal would leave the panel stale and a repeated one would cause needless updates, and most tests would still pass. The tests should hold quietLine, fieldEnabled, showStop, presenceMode and canReplay to that promise throughout. They should also cover model changes that leave the panel as it was, a next question clearing the unfinished-answer line, and the model or its pipeline being swapped.

PanelViewModel exists so that the panel's rules can be tested without a window, but its real consumer is QML. A binding reads an output once and then reads it again only when the matching change signal arrives. That makes the signal as much a part of the output as the value, and the class comment says so: every output notifies only when its value changes. The tests should hold the view model to both halves of that contract.

At present most checks read getters. The field test sets a phase and compares `vm.fieldEnabled()` with `c.enabled`, and the stop test reads `vm.showStop()` before and after `vm.stop()`. The getters return cached members, so a getter can be right while its signal was never emitted. The replay test does count `canReplayChanged`, but only for the first end of the drawing. The replay itself, its end and the spoken answer that follows are checked through state alone.

Two plausible mistakes show the gap. Suppose `stop()` led to `showStop` becoming false without `showStopChanged`. Under the present lines `EXPECT_FALSE(vm.showStop())` passes, while on screen the stop button would stay. With the new checks the list of announced values after the stop is empty instead of holding one false, so the test fails at that point.

The opposite mistake is a signal on every phase change. In the field test the phases go idle, warming up, no models, failed and ready, and the expected values are false four times and then true. The present comparisons all pass even if `fieldEnabledChanged` fires five times. With the new checks the second false already fails, because it repeats the value announced before it. The full list must be true, false, true, where the leading true comes from the fixture's ready model being taken up in `SetUp`.

I could add a `SignalCounter` to each test, as the replay test does now. That gives a number but no values, it has to be created at the right moment, and it protects only the tests that remember to have one. What I want is a rule that holds during every test, including those whose subject is something else. So the better place is the fixture, with one small watcher per output that lives as long as the view model.

`OutputWatch` is a template over the value type, because the five outputs are a QString, three bools and an int. It takes the getter and the signal as member pointers, remembers the value at construction, and compares on each signal. If the value equals the previous one, the check fails with the output's name in the message. Otherwise the value goes into a list that a test can take and compare. Taking empties the list, so a test can divide its story into steps.

A comparison on each signal cannot detect a signal that never comes. For that the watcher also has `expectAnnounced`, which compares the current getter with the last announced value. `TearDown` runs it for all five outputs twice: before the view model lets go of the model, and again afterwards. The first call judges what the test did, and the second judges the letting go itself. Both are non-fatal expectations, so the base class still cleans up when one fails.

Lifetime needs a little care. The watchers connect to `vm` and read it from their slots, so they must not outlive it. Members are destroyed in reverse order of declaration, so declaring them after `vm` is enough, and each one also disconnects in its destructor. The same order lets them see the view model's initial values, before `SetUp` gives it a model.

The watcher also makes the existing stories more exact. A stopped turn announces true and then false for `showStop`, and the first list covers the listening phase as well, so listening must not have announced anything. A submitted question that is answered gives the pair true, false, with no flicker while the turn moves through its states. In the replay test the counter gives way to the list: the first end announces true, and then the replay, its end and the plain answer announce false, true, false. One value in the list is the same demand as a count of one, so nothing is loosened.

Some cases need tests of their own. The first is a change that is real to the model but invisible on the panel. Going from `failed("x")` to `failed("y")` makes AppModel emit `phaseChanged`, yet the line is the same general sentence and the field stays disabled. Idle to warming up, a phase that changes behind a notice, and a notice worded exactly like the setup sentence belong to the same group. The test also checks that the model signalled once, because otherwise the silence would prove nothing.

The second is the moment when the unfinished-answer line goes away. It should go as soon as the next question is under way, not when that question's answer is complete. A scripted answer with a long first delay holds the turn in Thinking, so the test can read the line there, and then stop the turn and see that nothing is announced again. I wait for the second turn as well as for the state, because I don't want to assume which of the two comes first.

The third is replacement. Both `model` and the model's pipeline can be assigned again, and the view model keeps connections to each. After `setModel(nullptr)` the field must be disabled, and a change to the old model must stay unheard. Taking the model back must then bring its present notice in one announcement. For the pipeline, a fresh one without turns must clear the line, a second failure in the pipeline that was put aside must not bring it back, and returning to that pipeline must. These rest on the view model refreshing when either is assigned, which its members for model and turn connections strongly suggest.

I leave exact `presenceMode` sequences out of the running-turn checks. The modes a spoken answer passes through depend on playback and on the presence rules, and those belong to other tests. Here the only exact sequence is Resting and then Idle, for no models and then ready, where the present lines already fix both values. The watcher still guards the mode everywhere else against repeated and missing signals.

The destroyed model gets the same treatment. The line goes from the not-set-up sentence to empty, so the announced list is exactly those two values. The field announces true and then false before the destruction and nothing at it, because it is already disabled. That pins down that the view model tells its bindings about a model that vanishes, and doesn't merely return empty values when somebody happens to ask.

@@ -4,6 +4,8 @@
  * model, so a test produces a turn or a drawing, then reads the outputs of vm or calls one of its
  * actions. Questions and stops go on to the model and its pipeline, while the draft, the type mode
  * and the focus requests live in ui. Notices don't expire, because the model's clock stands still.
+ * Every test also watches what vm announces: a change signal has to bring a new value, and no
+ * output may change without its signal.
  */
 #include "UI/Presence/PanelViewModel.h"
 
@@ -17,6 +19,54 @@
 
 namespace {
 
+// Follows one output of the view model for a whole test. Each announcement has to bring a value
+// that differs from the one before it, and a test can take the announced values to compare them.
+template<typename Value>
+class OutputWatch {
+public:
+    using Read = Value (PanelViewModel::*)() const;
+    using Changed = void (PanelViewModel::*)();
+
+    OutputWatch(const char *name, const PanelViewModel *vm, Read read, Changed changed)
+        : m_name(name), m_vm(vm), m_read(read), m_last((vm->*read)()),
+          m_connection(QObject::connect(vm, changed, [this] { note(); }))
+    {
+    }
+    ~OutputWatch() { QObject::disconnect(m_connection); }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // The values announced since the last call, oldest first.
+    QList<Value> take()
+    {
+        QList<Value> taken;
+        taken.swap(m_values);
+        return taken;
+    }
+
+    // The output must still have the value it announced last, or its first one if it never did.
+    void expectAnnounced() const
+    {
+        EXPECT_EQ((m_vm->*m_read)(), m_last) << m_name << " changed without its signal";
+    }
+
+private:
+    void note()
+    {
+        const Value now = (m_vm->*m_read)();
+        EXPECT_NE(now, m_last) << m_name << " announced the value it already had";
+        m_last = now;
+        m_values.append(now);
+    }
+
+    const char *m_name;
+    const PanelViewModel *m_vm;
+    Read m_read;
+    Value m_last;
+    QList<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
+
 class PanelViewModelTest : public PanelModelTest {
 protected:
     void SetUp() override
@@ -28,12 +78,32 @@
 
     void TearDown() override
     {
+        expectAllAnnounced();
         // Lets go of the model before the base destroys it.
         vm.setModel(nullptr);
+        expectAllAnnounced();
         PanelModelTest::TearDown();
     }
 
+    void expectAllAnnounced() const
+    {
+        quietLines.expectAnnounced();
+        fieldStates.expectAnnounced();
+        showStops.expectAnnounced();
+        presenceModes.expectAnnounced();
+        replays.expectAnnounced();
+    }
+
     PanelViewModel vm;
+    // Declared after vm: they see it from its first values on and are gone before it is.
+    OutputWatch<QString> quietLines{"quietLine", &vm, &PanelViewModel::quietLine,
+                                    &PanelViewModel::quietLineChanged};
+    OutputWatch<bool> fieldStates{"fieldEnabled", &vm, &PanelViewModel::fieldEnabled,
+                                  &PanelViewModel::fieldEnabledChanged};
+    OutputWatch<bool> showStops{"showStop", &vm, &PanelViewModel::showStop, &PanelViewModel::showStopChanged};
+    OutputWatch<int> presenceModes{"presenceMode", &vm, &PanelViewModel::presenceMode,
+                                   &PanelViewModel::presenceModeChanged};
+    OutputWatch<bool> replays{"canReplay", &vm, &PanelViewModel::canReplay, &PanelViewModel::canReplayChanged};
 };
 
 struct PhaseCase {
@@ -123,10 +193,72 @@
         EXPECT_EQ(vm.fieldEnabled(), c.enabled);
         EXPECT_EQ(vm.presenceMode(), model->presenceModeValue());
     }
+    // The first value comes from the fixture's ready model. Four phases in a row then keep the
+    // field disabled, which takes a single announcement.
+    EXPECT_EQ(fieldStates.take(), (QList<bool>{true, false, true}));
+    presenceModes.take();
     model->setPhase(AppModel::Phase::noModels());
     EXPECT_EQ(vm.presenceMode(), int(PresenceMode::Resting));
     model->setPhase(AppModel::Phase::ready());
     EXPECT_EQ(vm.presenceMode(), int(PresenceMode::Idle));
+    EXPECT_EQ(presenceModes.take(), (QList<int>{int(PresenceMode::Resting), int(PresenceMode::Idle)}));
+}
+
+TEST_F(PanelViewModelTest, AModelChangeThatLeavesTheOutputsAsTheyAreIsNotAnnounced)
+{
+    struct Case {
+        const char *name;
+        AppModel::Phase phase;
+        std::optional<QString> notice;
+        std::function<void()> change;
+    };
+    // Each change is real to the model, which signals it, but the line and the field are the same
+    // before and after it.
+    const Case cases[] = {
+        {"another failure text", AppModel::Phase::failed(u"x"_s), {},
+         [&] { model->setPhase(AppModel::Phase::failed(u"y"_s)); }},
+        {"idle to warming up", AppModel::Phase::idle(), {},
+         [&] { model->setPhase(AppModel::Phase::warmingUp()); }},
+        {"another phase behind a notice", AppModel::Phase::noModels(), u"A notice."_s,
+         [&] { model->setPhase(AppModel::Phase::failed(u"x"_s)); }},
+        {"a notice worded like the setup sentence", AppModel::Phase::noModels(), {},
+         [&] { model->setNotice(PanelViewModel::notSetUpLine); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setNotice(c.notice);
+        model->setPhase(c.phase);
+        const QString line = vm.quietLine();
+        quietLines.take();
+        fieldStates.take();
+        SignalCounter phaseChanged(model.get(), &AppModel::phaseChanged);
+        SignalCounter noticeChanged(model.get(), &AppModel::noticeChanged);
+        c.change();
+        // Without a signal from the model the silence of vm would prove nothing.
+        EXPECT_EQ(phaseChanged.count() + noticeChanged.count(), 1);
+        EXPECT_EQ(vm.quietLine(), line);
+        EXPECT_TRUE(quietLines.take().isEmpty());
+        EXPECT_TRUE(fieldStates.take().isEmpty());
+    }
+}
+
+TEST_F(PanelViewModelTest, TheUnfinishedLineGoesOnceTheNextTurnRunsAndStaysAwayWhenThatIsStopped)
+{
+    failedTurn({});
+    EXPECT_EQ(quietLines.take(), QList<QString>{PanelViewModel::unfinishedAnswerLine});
+
+    llm->answers = {ScriptedAnswer{{u"Late."_s}, 0, nullptr, 600000}};
+    model->ask(u"slow"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        return pipeline->turns().size() == 2 && model->state() == PipelineState::Thinking;
+    }));
+    // No text has come yet: the running turn alone takes the sentence away.
+    EXPECT_EQ(vm.quietLine(), QString());
+    EXPECT_EQ(quietLines.take(), QList<QString>{QString()});
+
+    vm.stop();
+    EXPECT_EQ(vm.quietLine(), QString());
+    EXPECT_TRUE(quietLines.take().isEmpty());
 }
 
 TEST_F(PanelViewModelTest, StopShowsWhileATurnRunsAndStopsItWithoutTouchingTheDraft)
@@ -143,6 +275,8 @@
     model->ask(u"slow"_s);
     ASSERT_TRUE(spinUntil([&] { return model->state() == PipelineState::Thinking; }));
     EXPECT_TRUE(vm.showStop());
+    // The only announcement so far: listening before the turn made none.
+    EXPECT_EQ(showStops.take(), QList<bool>{true});
     EXPECT_EQ(vm.presenceMode(), int(PresenceMode::Thinking));
 
     ui.setTypeMode(true);
@@ -152,6 +286,7 @@
     // returns.
     EXPECT_EQ(model->state(), PipelineState::Idle);
     EXPECT_FALSE(vm.showStop());
+    EXPECT_EQ(showStops.take(), QList<bool>{false});
     EXPECT_TRUE(std::holds_alternative<Turn::Interrupted>(lastTurn().status));
     EXPECT_EQ(ui.draft(), u"half a"_s);
     EXPECT_TRUE(ui.typeMode());
@@ -190,6 +325,9 @@
             EXPECT_FALSE(ui.typeMode());
             EXPECT_EQ(submitted.count(), 1);
             waitForIdleWithTurns(turns + 1);
+            // The stop button comes and goes once, however many states the turn passes through.
+            // The blank drafts before the first question announced nothing.
+            EXPECT_EQ(showStops.take(), (QList<bool>{true, false}));
             // Trimming takes whitespace from both ends, line ends included: the last case loses
             // one leading space and three trailing characters, but none between its words.
             EXPECT_EQ(lastTurn().user, c.asked);
@@ -277,11 +415,11 @@
     const auto drawing = startDrawing();
     ASSERT_NE(drawing, nullptr);
     EXPECT_FALSE(vm.canReplay());
-    // Made after the drawing has started, so it counts the one change to true at its end.
-    SignalCounter canReplayChanged(&vm, &PanelViewModel::canReplayChanged);
+    // Emptied after the drawing has started, so the one change to true at its end is what remains.
+    replays.take();
     finishDrawing(drawing);
     EXPECT_TRUE(vm.canReplay());
-    EXPECT_EQ(canReplayChanged.count(), 1);
+    EXPECT_EQ(replays.take(), QList<bool>{true});
 
     vm.replay();
     EXPECT_EQ(drawing->status(), VisualExplainer::Status::Playing);
@@ -294,6 +432,8 @@
     EXPECT_FALSE(vm.canReplay());
     vm.replay();
     EXPECT_EQ(drawing->status(), VisualExplainer::Status::Finished);
+    // The replay, its end, and the answer that took the drawing off the stage.
+    EXPECT_EQ(replays.take(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(PanelViewModelTest, TappingTheQuietLineAsksForSetupOnlyWhileNotSetUpOrFailed)
@@ -323,6 +463,57 @@
     }
 }
 
+TEST_F(PanelViewModelTest, LettingGoOfTheModelEmptiesTheOutputsAndTakingItBackShowsItsPresentState)
+{
+    EXPECT_TRUE(vm.fieldEnabled());
+    fieldStates.take();
+    SignalCounter modelChanged(&vm, &PanelViewModel::modelChanged);
+    vm.setModel(nullptr);
+    EXPECT_EQ(vm.model(), nullptr);
+    EXPECT_FALSE(vm.fieldEnabled());
+    EXPECT_EQ(fieldStates.take(), QList<bool>{false});
+
+    // The model lives on, but nobody listens to it here any more.
+    const QString notice = u"A notice."_s;
+    model->setPhase(AppModel::Phase::noModels());
+    model->setNotice(notice);
+    EXPECT_EQ(vm.quietLine(), QString());
+    EXPECT_TRUE(quietLines.take().isEmpty());
+
+    // Taken back, it shows what it says now, without passing through the setup sentence. The field
+    // stays disabled, because the phase is no longer ready.
+    vm.setModel(model.get());
+    EXPECT_EQ(vm.model(), model.get());
+    EXPECT_EQ(quietLines.take(), QList<QString>{notice});
+    EXPECT_TRUE(fieldStates.take().isEmpty());
+    EXPECT_EQ(modelChanged.count(), 2);
+}
+
+TEST_F(PanelViewModelTest, TheQuietLineJudgesTheTurnsOfThePipelineTheModelHasNow)
+{
+    failedTurn({});
+    EXPECT_EQ(quietLines.take(), QList<QString>{PanelViewModel::unfinishedAnswerLine});
+
+    // A fresh pipeline has no turns, so there is nothing unfinished to speak of.
+    const auto other = std::make_shared<ConversationPipeline>(llm, stt, tts, output);
+    model->setPipeline(other);
+    EXPECT_EQ(vm.quietLine(), QString());
+    EXPECT_EQ(quietLines.take(), QList<QString>{QString()});
+
+    // Asked directly, because the model would send the question to the other pipeline. A failure in
+    // the pipeline that was put aside is no business of the panel.
+    llm->answers = {ScriptedAnswer{{}, 0, std::make_exception_ptr(std::runtime_error("gone again")), 0}};
+    pipeline->send(u"why"_s);
+    waitForIdleWithTurns(2);
+    EXPECT_TRUE(std::holds_alternative<Turn::Failed>(lastTurn().status));
+    EXPECT_EQ(vm.quietLine(), QString());
+    EXPECT_TRUE(quietLines.take().isEmpty());
+
+    model->setPipeline(pipeline);
+    EXPECT_EQ(vm.quietLine(), PanelViewModel::unfinishedAnswerLine);
+    EXPECT_EQ(quietLines.take(), QList<QString>{PanelViewModel::unfinishedAnswerLine});
+}
+
 TEST_F(PanelViewModelTest, AGoneModelLeavesEmptyOutputsAndInertActions)
 {
     // This phase gives the line some text, so finding it empty later shows the effect of the model
@@ -336,6 +527,10 @@
     EXPECT_EQ(vm.model(), nullptr);
     EXPECT_EQ(vm.quietLine(), QString());
     EXPECT_FALSE(vm.fieldEnabled());
+    // The end of the model is announced for the line, which lost its sentence. The field was
+    // disabled before, when the phase left ready, and has nothing to add.
+    EXPECT_EQ(quietLines.take(), (QList<QString>{PanelViewModel::notSetUpLine, QString()}));
+    EXPECT_EQ(fieldStates.take(), (QList<bool>{true, false}));
     ui.setDraft(u"hello"_s);
     // Without a model submit() leaves the draft alone, unlike a question that a living model
     // refuses, where the draft is cleared.
